`parse_xbe` reads the section table, checks every section, looks for sections that share guest memory and reads the library versions, all in one long body. The translation from guest address to file offset is written out by hand for the certificate, the section table and the library versions, and the kernel import loop decodes its own little-endian words. This makes the section rules hard to review. Please separate the section work from the rest and state the repeated rules once. Every input must still give the same result, or the same error with the same address.

`parse_xbe` mixes two kinds of work. It decides the order in which a file is checked, and it also contains the details of each check. The section part is the heaviest. It validates the table range, collects name offsets, walks the section headers, sorts the sections by address and compares neighbours, all with locals that stay in scope until the function returns. A reader who wants to know what makes a section acceptable has to separate that from everything around it.

The second problem is repetition. Three structures are found through a guest address in the header: the certificate, the section headers and the library versions. For each one the code compares the address with `base`, subtracts, adds the size and compares the sum with `len`. An address below `base` gives `InvalidAddress` with that address, and a range past the end gives `Truncated`. The rule is the same each time, but it is written three times, and the order of the operands already differs between the copies.

I put that rule into one helper, `table_offset`, which takes the file, the base, the address and the size, and returns either the file offset or the error. It does its arithmetic in `uint64_t`, as the present lines do. The largest size it can be given is a 32-bit count times 56 for section headers, so the sum cannot wrap. A count of zero at exactly the end of the file still passes, because the comparison remains a strict greater-than.

Two inputs show that the rule is unchanged. Take `base` 0x10000 and a certificate address of 0xF000. The present lines return `InvalidAddress` with 0xF000, and `table_offset` does the same in its first line. Now take a certificate address of 0x10178 in a file of 0x200 bytes. The offset is 0x178, the certificate is 176 bytes long, and the sum is 0x228, which is larger than 0x200. Both versions return `Truncated`.

The section headers move into `read_sections`. It returns a `Result`, so the early returns through `err` keep their form, and the caller passes the error on. I prefer this to passing an `Xbe&` for the function to fill. With a reference, a failed read would leave a half-filled object behind, and the signature would not show which fields the function touches.

The order of the checks inside the loop matters, because it decides which error a section with several faults gets. Today the raw range comes first, then a name address below `base`, then a missing terminator, then the virtual address. I keep that order. If a section has both a raw range past the end and a virtual address below `base`, the answer is still `Truncated`, and the virtual address is not reported.

Names need more care. The present comment explains that they are checked in header order but decoded only after the whole file has passed, so that a damaged file with overlapping names does not cost a copy of each one. If `read_sections` returned finished `XbeSection` objects with decoded names, that property would be lost. It therefore returns a small `SectionTable` with the sections, their names still empty, and the stored name bytes next to them.

I hold those stored names as `std::string_view` instead of the present pairs of offset and length. The pairs only exist to be turned into a view at the very end, and that conversion needs a cast and a long expression. A view built at the point where the terminator has just been found is easier to trust. It points into the input span, which the caller keeps alive during the call, and nothing derived from it is returned without first going through `utf8_lossy`.

The overlap check becomes `overlapping_section`, which takes only the sections. It has a single thing to report, an address, so `std::optional<uint32_t>` fits better than a `Result` whose success value would mean nothing. It needs the `<optional>` header. The caller turns the address into `InvalidAddress`, so the decision about the error kind stays in `parse_xbe`.

The address it reports is not obvious, so I want the comment to state it. Suppose section 0 starts at 0x11000 and section 1 at 0x10800, each with a virtual size of 0x1000. Sorted by address, section 1 comes first and ends at 0x11800, which is above 0x11000. The present code picks the larger header index, which is section 1, and reports 0x10800. The separate function does the same with `std::max(p, c)`. Sections with a virtual size of zero are still left out before sorting.

The overlap check also has to stay between the section headers and the library versions. A file with overlapping sections and a bad library address gets the overlap address today, and it must keep getting it. For that reason I call `overlapping_section` directly after `read_sections` and before the library versions are located. The callers print `xbe_error_text` behind a "default.xbe: " prefix, so a different order would change what a user reads.

The kernel import loop assembles a 32-bit little-endian value from four bytes by hand, although `Bytes::u32` already does exactly that. The loop checks `offset + 4 > image_size` just before, which is the range check that `Bytes` expects its callers to have made. I wrap the image in `Bytes` there. The comment on `Bytes` says it reads from the file, so it has to mention the image as well.

I leave the library version loop where it is and only replace its address check. The loop is a short walk over fixed records without any cross-checks between entries, so a function for it would mostly add a signature. The same probably holds for the remaining steps, which depend on one another's results in sequence. The numbered comments in `parse_xbe` keep their numbers, with steps 5 and 6 sharing one because a single call now covers both.

Nothing in the public header changes, and callers get the same `Xbe` or the same `XbeError`. The tests worth having pin down the error priorities: a section with both a bad raw range and a low virtual address, overlapping sections in reversed header order, and a file with both an overlap and a low library address. A file whose sections share one stored name should also come back with that name on every section. Each of these passes before and after the change, which is what a restructuring like this has to show.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "zr4/text.h"
 
@@ -17,7 +18,7 @@
 constexpr uint64_t kMaxImageSize = 0x10000000;    // 256 MiB: checked before the image is allocated
 constexpr size_t kTitleUnits = 40;
 
-// Reads little-endian numbers from the file; callers have checked the range.
+// Reads little-endian numbers from the file or the built image; callers have checked the range.
 struct Bytes {
     std::span<const uint8_t> data;
 
@@ -33,6 +34,15 @@
 XbeError bad_magic() { return {XbeError::Kind::BadMagic, 0}; }
 XbeError truncated() { return {XbeError::Kind::Truncated, 0}; }
 XbeError invalid_address(uint32_t address) { return {XbeError::Kind::InvalidAddress, address}; }
+
+// The file offset of the `size` bytes that the headers place at guest address `address`. The headers are
+// stored as they are loaded, so the offset is the distance from `base`; all the bytes must be in the file.
+Result<uint64_t, XbeError> table_offset(const Bytes& file, uint32_t base, uint32_t address, uint64_t size) {
+    if (address < base) return err(invalid_address(address));
+    const uint64_t offset = address - base;
+    if (offset + size > file.data.size()) return err(truncated());
+    return offset;
+}
 
 // Where the NUL-terminated name at each of `offsets` (file offsets) ends: the offset of its NUL, or the
 // file length when there is none. Many sections may point their names into one long run of bytes, so
@@ -60,6 +70,70 @@
     return ends;
 }
 
+// The sections in header order, their names still empty, and the stored bytes of each name.
+struct SectionTable {
+    std::vector<XbeSection> sections;
+    std::vector<std::string_view> names;  // one per section, pointing into the file
+};
+
+// Reads the `count` section headers at guest address `address`. Names are checked here, in header order,
+// but left for the caller to decode once the whole file has passed: a damaged file must not cost a copy
+// of every name when its names overlap.
+Result<SectionTable, XbeError> read_sections(const Bytes& file, uint32_t base, uint32_t address, uint32_t count) {
+    const uint64_t len = file.data.size();
+    const auto headers = table_offset(file, base, address, uint64_t{count} * kSectionHeaderSize);
+    if (!headers) return err(headers.error());
+
+    std::vector<uint64_t> name_offsets(count, ~uint64_t{0});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t name_address = file.u32(*headers + i * kSectionHeaderSize + 20);
+        if (name_address >= base) name_offsets[i] = name_address - base;
+    }
+    const std::vector<uint64_t> ends = name_ends(file, name_offsets);
+
+    SectionTable table;
+    table.sections.reserve(count);
+    table.names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t header = *headers + i * kSectionHeaderSize;
+        XbeSection section;
+        section.flags = file.u32(header + 0);
+        section.virtual_address = file.u32(header + 4);
+        section.virtual_size = file.u32(header + 8);
+        section.raw_address = file.u32(header + 12);
+        section.raw_size = file.u32(header + 16);
+        const uint32_t name_address = file.u32(header + 20);
+        if (uint64_t{section.raw_address} + section.raw_size > len) return err(truncated());
+        if (name_address < base) return err(invalid_address(name_address));
+        if (name_offsets[i] >= len || ends[i] >= len) return err(truncated());  // no NUL before the end
+        if (section.virtual_address < base) return err(invalid_address(section.virtual_address));
+        table.names.emplace_back(reinterpret_cast<const char*>(file.data.data() + name_offsets[i]),
+                                 static_cast<size_t>(ends[i] - name_offsets[i]));
+        table.sections.push_back(std::move(section));
+    }
+    return table;
+}
+
+// The address to report when two sections share guest memory, or nothing when none do. Of the first such
+// pair in address order it is the address of the section that comes later in header order. Sections
+// without virtual size take no part.
+std::optional<uint32_t> overlapping_section(const std::vector<XbeSection>& sections) {
+    std::vector<size_t> sized_section_indices;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].virtual_size != 0) sized_section_indices.push_back(i);
+    }
+    std::stable_sort(sized_section_indices.begin(), sized_section_indices.end(), [&](size_t a, size_t b) {
+        return sections[a].virtual_address < sections[b].virtual_address;
+    });
+    for (size_t n = 1; n < sized_section_indices.size(); ++n) {
+        const size_t p = sized_section_indices[n - 1];
+        const size_t c = sized_section_indices[n];
+        const uint64_t prev_end = uint64_t{sections[p].virtual_address} + sections[p].virtual_size;
+        if (prev_end > sections[c].virtual_address) return sections[std::max(p, c)].virtual_address;
+    }
+    return std::nullopt;
+}
+
 // The first section (in header order) whose virtual range holds `address`; sections of size 0 hold nothing.
 bool inside_some_section(const std::vector<XbeSection>& sections, uint32_t address) {
     for (const XbeSection& s : sections) {
@@ -110,9 +184,9 @@
     const uint32_t base = xbe.base;
 
     // 3. Certificate.
-    if (certificate_address < base) return err(invalid_address(certificate_address));
-    const uint64_t certificate = certificate_address - base;
-    if (certificate + kCertificateSize > len) return err(truncated());
+    const auto certificate_offset = table_offset(file, base, certificate_address, kCertificateSize);
+    if (!certificate_offset) return err(certificate_offset.error());
+    const uint64_t certificate = *certificate_offset;
 
     // 4. Title and identity.
     uint16_t title_units[kTitleUnits];
@@ -127,61 +201,19 @@
     xbe.region = file.u32(certificate + 0xA0);
     xbe.version = file.u32(certificate + 0xAC);
 
-    // 5. Section table.
-    if (section_headers_address < base) return err(invalid_address(section_headers_address));
-    const uint64_t section_headers = section_headers_address - base;
-    if (uint64_t{section_count} * kSectionHeaderSize + section_headers > len) return err(truncated());
-
-    // 6. Sections. Names are checked here, in header order, but decoded only once the whole file has
-    // passed: a damaged file must not cost a copy of every name when its names overlap.
-    std::vector<uint64_t> name_offsets(section_count, ~uint64_t{0});
-    for (uint32_t i = 0; i < section_count; ++i) {
-        const uint32_t name_address = file.u32(section_headers + i * kSectionHeaderSize + 20);
-        if (name_address >= base) name_offsets[i] = name_address - base;
-    }
-    const std::vector<uint64_t> ends = name_ends(file, name_offsets);
-    std::vector<std::pair<uint64_t, uint64_t>> names;  // (offset, length) per section
-    names.reserve(section_count);
-    xbe.sections.reserve(section_count);
-    for (uint32_t i = 0; i < section_count; ++i) {
-        const uint64_t header = section_headers + i * kSectionHeaderSize;
-        XbeSection section;
-        section.flags = file.u32(header + 0);
-        section.virtual_address = file.u32(header + 4);
-        section.virtual_size = file.u32(header + 8);
-        section.raw_address = file.u32(header + 12);
-        section.raw_size = file.u32(header + 16);
-        const uint32_t name_address = file.u32(header + 20);
-        if (uint64_t{section.raw_address} + section.raw_size > len) return err(truncated());
-        if (name_address < base) return err(invalid_address(name_address));
-        if (name_offsets[i] >= len || ends[i] >= len) return err(truncated());  // no NUL before the end
-        names.emplace_back(name_offsets[i], ends[i] - name_offsets[i]);
-        if (section.virtual_address < base) return err(invalid_address(section.virtual_address));
-        xbe.sections.push_back(std::move(section));
-    }
-
-    // 7. No two sections may share guest memory. Sections without virtual size take no part.
-    std::vector<size_t> sized_section_indices;
-    for (size_t i = 0; i < xbe.sections.size(); ++i) {
-        if (xbe.sections[i].virtual_size != 0) sized_section_indices.push_back(i);
-    }
-    std::stable_sort(sized_section_indices.begin(), sized_section_indices.end(), [&](size_t a, size_t b) {
-        return xbe.sections[a].virtual_address < xbe.sections[b].virtual_address;
-    });
-    for (size_t n = 1; n < sized_section_indices.size(); ++n) {
-        const size_t p = sized_section_indices[n - 1];
-        const size_t c = sized_section_indices[n];
-        const XbeSection& prev = xbe.sections[p];
-        const XbeSection& cur = xbe.sections[c];
-        if (uint64_t{prev.virtual_address} + prev.virtual_size > cur.virtual_address) {
-            return err(invalid_address(xbe.sections[std::max(p, c)].virtual_address));
-        }
-    }
+    // 5, 6. Section table and the sections in it; their names stay undecoded until the end.
+    auto table = read_sections(file, base, section_headers_address, section_count);
+    if (!table) return err(table.error());
+    xbe.sections = std::move(table->sections);
+
+    // 7. No two sections may share guest memory.
+    if (const auto address = overlapping_section(xbe.sections)) return err(invalid_address(*address));
 
     // 8. Library versions.
-    if (library_versions_address < base) return err(invalid_address(library_versions_address));
-    const uint64_t library_versions = library_versions_address - base;
-    if (uint64_t{library_count} * kLibraryVersionSize + library_versions > len) return err(truncated());
+    const auto library_offset =
+        table_offset(file, base, library_versions_address, uint64_t{library_count} * kLibraryVersionSize);
+    if (!library_offset) return err(library_offset.error());
+    const uint64_t library_versions = *library_offset;
     xbe.library_versions.reserve(library_count);
     for (uint32_t i = 0; i < library_count; ++i) {
         const uint64_t entry = library_versions + i * kLibraryVersionSize;
@@ -239,9 +271,7 @@
     for (;;) {
         const uint64_t offset = slot - base;
         if (offset + 4 > image_size) return err(invalid_address(slot));
-        const uint8_t* p = xbe.image.data() + offset;
-        const uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        const uint32_t value = Bytes{xbe.image}.u32(offset);
         if (value == 0) break;
         xbe.kernel_ordinals.push_back(value & 0x7FFFFFFFu);
         if (slot > 0xFFFFFFFBu) return err(invalid_address(slot));
@@ -250,8 +280,7 @@
 
     // The section names, now that nothing can fail any more.
     for (size_t i = 0; i < xbe.sections.size(); ++i) {
-        xbe.sections[i].name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data() + names[i].first),
-                                                           static_cast<size_t>(names[i].second)));
+        xbe.sections[i].name = utf8_lossy(table->names[i]);
     }
     return xbe;
 }
